Feeding a script through standard input (`--headless --script -`) pulls the text in one character at a time. Long generated scripts therefore pay a cost on every byte before the game even starts. Please make reading a piped script cheap, so that its cost no longer depends on per-character stream work. The text that reaches the script runner must stay byte for byte the same, including for empty input. With `--timings`, loading the script, from a file or from standard input, should also appear as its own start-up phase named "script read", because today that time is hidden in a later phase.

When the script option is "-", `main` fills `text` by calling `assign` with a pair of `std::istreambuf_iterator<char>` over `std::cin`. Those are input iterators, so the string cannot learn the length in advance. It has to fetch, compare and append one character per step. Nothing in these lines turns off the default synchronisation between `std::cin` and C stdio, so each step probably also ends in a separate stdio call for a single character. The work per byte is tiny, but it is repeated for the whole script, and this is the only loop over input data in these lines.

The cheapest correct fix is to ask stdio for large blocks. I want a small file-local function, `ReadStandardInput`, which calls `std::fread` on `stdin` directly into the string's own storage and returns the string. The first request is 16 KiB, and each later request is as large as everything read so far. The buffer therefore doubles, and the number of `fread` calls grows with the logarithm of the input size. `resize` zero-fills the new part before it is overwritten, but because of the doubling that stays proportional to the input and is a plain memory fill.

The obvious alternative is to keep `std::cin`, call `std::ios::sync_with_stdio(false)` and read through its buffer. I reject it because that switch affects the standard streams of the whole process. The script runner writes to a `std::ostream`, while `main` prints through `std::fprintf`, so unsynchronised output could change the order in which lines appear. Reading `stdin` with `fread` leaves the streams alone. A fixed stack buffer with `append` would also work, but it copies every byte a second time for no gain.

Take a short script, `seed 7` and `frames 10`, each followed by a newline, which makes 17 bytes. The present code takes 17 iterator steps to collect it. The new code asks for 16384 bytes, gets 17, sees that the count is short, and trims the string to 17 bytes. For a script of 100000 bytes the present code takes 100000 steps. The new code makes requests of 16384, 16384, 32768 and 65536 bytes, the last of which returns 34464, so four `fread` calls do the job.

The end of input needs care. `fread` returns fewer bytes than requested only at the end of the input or on a read error, so a short count is the stop condition. An input of exactly 16384 bytes fills the first request, and the second one then returns 0 and ends the loop with the right length. Empty input gives an empty string, and `script` still holds a value, as it does today. On a read error the iterator version simply stops and keeps what it has. I keep that behaviour, because reporting the error would be a separate decision about exit codes.

The saving should also be measurable. Nothing marks the end of the script load, so under `--timings` its duration counts towards whichever phase ends next. A call to `eng::Timings::Mark("script read")` once `script` is set gives it a line of its own, for a script file as well as for standard input. When the script is piped, that phase includes any time spent waiting for the writer, which is worth knowing when reading the report. `Mark` returns at once when timings are off, so ordinary runs print nothing new.

With the iterators gone, these lines no longer need `<iostream>` or `<iterator>`, so both includes can go, and `<cstddef>` comes in for `size_t`. The branch that calls `eng::ScriptRunner::ReadScriptFile` keeps its error message and its exit code 2.

A test should pipe scripts of 0, 17, 16384 and 16385 bytes and check that each behaves exactly like the same text given as a file, since the lengths around the first block are where an off-by-one would show. A script with its last command beyond 32768 bytes would cover the growing requests. One run with `--timings` and a script should find "script read" among the start-up phases.

@@ -1,8 +1,7 @@
 // finmerry: the game in a window, the headless runner, the contact sheet, the analytics viewer and the
 // save file export and import.
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +20,29 @@
 #include "engine/base/Timings.h"
 #include "game/core/SaveCommand.h"
 #include "game/services/AnalyticsCommand.h"
+
+namespace {
+
+// All of standard input, up to its end or a read error (what came before the error is kept). It is read in
+// blocks straight into the string, each as large as all before it, so a long piped script costs a few
+// reads and not one stream call per character.
+std::string ReadStandardInput() {
+    constexpr size_t kFirstBlock = 16 * 1024;
+    std::string text;
+    size_t used = 0;
+    size_t block = kFirstBlock;
+    for (;;) {
+        text.resize(used + block);
+        const size_t got = std::fread(text.data() + used, 1, block, stdin);
+        used += got;
+        if (got < block) break;  // fread comes back short only at the end or on an error
+        block = used;
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "analytics") return RunAnalyticsCommand(argc, argv);
@@ -58,12 +80,14 @@
     if (options.script && headless && !tool) {
         std::string text, error;
         if (*options.script == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+            text = ReadStandardInput();
         } else if (!eng::ScriptRunner::ReadScriptFile(*options.script, text, error)) {
             std::fprintf(stderr, "finmerry: %s\n", error.c_str());
             return 2;
         }
         script = std::move(text);
+        // A phase of its own; for a piped script it includes the wait for the writer.
+        eng::Timings::Mark("script read");
     }
 
     // Only what matters reaches the terminal when the output is the point.
